`mokuto say` takes a text as its argument, on standard input with `-`, or on standard input with no text argument at all. The dry-run test and the exit-status cases use the argument form only, and no test checks that a piped text gives the same actions as the same text passed as an argument. A fault in either piped form could go unnoticed. Please check that all three forms speak the annotated sample text alike and resolve the same dry-run job, and that piped texts get the right exit status and message. Existing checks must stay.

A user can hand a text to `say` in three ways: as the argument itself, on standard input with `-` in the argument's place, or on standard input with no text argument. These are three entrances to the same work, so the tests should expect the same result from each of them. At present they mostly do not ask.

The dry-run test builds one command line with its text in single quotes, and the exit-status table calls `run(c.arguments)`, so its cases have nowhere to put a piped text. The test that does read standard input passes `-` and the short text `One ^start(animations/Stand/Gestures/Hey_1) two`, which holds a single instruction. The form without a text argument is probably used by the interrupt test, but that run is cut short and cannot show what a complete one gives.

The need is therefore coverage of the input form, and the program itself does not have to change. A fault that dropped part of a piped text, or that read standard input correctly for speaking but not for `--dry-run`, could pass the present checks. I want the same expectations applied to each form, so that a difference between the forms fails a test.

I describe a form as a small `TextSource` value: a name for the failure trace, whether the text goes to standard input, and what the command line ends with in that case. `kSources` lists the three forms. A test that loops over `kSources` and sets `SCOPED_TRACE(source.name)` then reports which form failed, which matters when the same assertion runs three times.

Parameterised tests would be the obvious alternative in GoogleTest. They would change the names under which the existing tests run, and a parameterised name contains a slash, which probably causes trouble because the fixture seems to build its folder from the test's name. A plain loop keeps the names and matches the way the exit-status test already walks through its cases.

The command line is assembled in one fixture helper, `runSay`, which takes the options, the text and the source. For the argument form it appends the text through `quoted`. For the other two it appends either ` -` or nothing and passes the text as the second argument of `run`, just as the existing standard-input test does. The tests do not have to repeat the three spellings.

Looping brings a hazard of its own, because the runs of one test share one folder and so one `timeline.jsonl`. If the second form wrote no timeline, the test would read the file left by the first form and pass. `runSay` therefore removes the file before it starts the program. `timeline()` gives an empty list for a missing file, so a form that records nothing fails at once on the check for a non-empty timeline or on the preload checks.

The main new test speaks `kText` in each form with `--mode random --speech timing --fast`. For each form it wants status 0, the summary `actions: 4 executed, 0 skipped` and `instruction errors: 0`. From the timeline it wants the service's `say` with text id 1 as the first entry, a `say` of the speech service, and an `end` entry that counts four executed actions.

It also goes through the four actions one by one and checks bookmark, type and outcome. The expected types are `START`, `WAIT`, `RUN_SOUND` and `AFFECTATION`, which the annotated-text test now holds in a local vector. I move that list next to `kText` as `kTextTypes`, because it is a fact about that text and two tests now need it. The annotated-text test compares against the same four values as before.

The difference shows with a concrete input. If a piped `kText` lost everything after its first instruction, the present standard-input test would still be satisfied, since its own text has only that one instruction. Under the new test the summary would no longer report four executed actions, and `ASSERT_EQ(actions.size(), kTextTypes.size())` would compare 1 with 4 and stop, with the form named in the trace.

For the dry run I put the existing body inside the loop and leave its expectations as they are: four actions, the resolved gesture, `ANIMATION_NOT_FOUND` with type `UNKNOWN` for `^run(no/such)`, the sound set `bells`, the name `x`, the two preloads and no speech. The text was written inside single quotes in the command and now goes through `quoted`, so the program receives the same argument. I do not compare the whole JSON jobs with one another, because a job may hold values that legitimately differ between runs.

The exit-status cases get an `input` member with an empty default, so the rows already there need no change and still run without a piped text. The text `Hi ^foo(x) and ^start(no/such/animation) there` now also arrives with `-` and with no text argument. Both rows expect status 0 and `instruction errors: 2`, as the argument row does. A third row pipes `Hi` to `say --mode wild -` and expects status 2 with the usual message about the mode, so a bad option is still refused when the text is piped.

I do not add a row for a blank text on standard input. The program probably treats it like the blank argument, but nothing here settles that, and an expectation in this table should rest on behaviour that is already established. All the rows I add reuse a status and a message that an argument row already pins.

The cost is a few more short runs of the executable. The new spoken runs and the added rows that speak use `--speech timing --fast`, and the extra dry runs do not speak at all, so the suite should not become noticeably slower. The checks themselves lose nothing: every assertion of the dry-run test stays, and it now has to hold for three forms of input.

@@ -27,6 +27,23 @@
 const std::string kText =
     "Hello ^start(animations/Stand/Gestures/Hey_1) my friend "
     "^wait(animations/Stand/Gestures/Hey_1) bye ^runSound(bells/ding, 50) $done=1";
+
+// The types of kText's actions, in text order and so in the order of their bookmarks.
+const std::vector<std::string> kTextTypes = {"START", "WAIT", "RUN_SOUND", "AFFECTATION"};
+
+// One way of handing a text to `say`.
+struct TextSource {
+  const char* name;
+  bool onInput;          // the text goes to standard input, not into the arguments
+  const char* argument;  // what ends the command line when the text is on standard input
+};
+
+// Every way there is. A text must give the same result in each of them.
+const std::vector<TextSource> kSources = {
+    {"text as the argument", false, ""},
+    {"text on standard input, argument \"-\"", true, " -"},
+    {"text on standard input, no text argument", true, ""},
+};
 
 // What one run of the executable left behind: its exit status, or -1 when the shell did not exit
 // normally, and the whole text of its standard output and standard error as read back from their
@@ -90,6 +107,17 @@
     result.out = readFile(folder / "out.txt");
     result.err = readFile(folder / "err.txt");
     return result;
+  }
+
+  // Runs `say` with the given options on a text that comes from `source`, and records the timeline.
+  // The timeline of an earlier run is removed first, so that a test which goes through several
+  // sources cannot take the old file for the new one.
+  Ran runSay(const std::string& options, const std::string& text, const TextSource& source) const {
+    std::filesystem::remove(folder / "timeline.jsonl");
+    const std::string arguments =
+        "say " + options + " --timeline " + quoted((folder / "timeline.jsonl").string());
+    return source.onInput ? run(arguments + source.argument, text)
+                          : run(arguments + " " + quoted(text));
   }
 
   // Parses each line of the timeline file as one JSON entry, in file order. A missing file gives
@@ -183,14 +211,13 @@
     bookmarks.push_back(at);
   }
   // kText has four actions, numbered by bookmark in text order: start, wait, runSound and $done=1,
-  // hence the four types in that order.
+  // hence the four types of kTextTypes in that order.
   const auto actions = actionsOf(lines);
   ASSERT_EQ(actions.size(), 4u);
-  const std::vector<std::string> types = {"START", "WAIT", "RUN_SOUND", "AFFECTATION"};
   for (std::size_t k = 0; k < actions.size(); ++k) {
     SCOPED_TRACE(actions[k].dump());
     EXPECT_EQ(actions[k]["bookmark"], k + 1);
-    EXPECT_EQ(actions[k]["type"], types[k]);
+    EXPECT_EQ(actions[k]["type"], kTextTypes[k]);
     EXPECT_EQ(actions[k]["outcome"], "executed");
     EXPECT_TRUE(actions[k]["error"].is_null());
     ASSERT_TRUE(actions[k]["bookmarkUs"].is_number());
@@ -360,6 +387,7 @@
     std::string arguments;
     int status;
     std::string message;  // on standard error (status 2) or output (status 0)
+    std::string input = {};  // on standard input; empty when the arguments hold the text
   };
   const std::vector<Case> cases = {
       {"say --mode wild 'Hi'", 2, "--mode: wild not in {disabled,random,contextual}"},
@@ -372,10 +400,16 @@
       {"animations", 2, "tag is required"},
       {"say --speech timing --fast --quiet 'Hi ^foo(x) and ^start(no/such/animation) there'", 0,
        "instruction errors: 2"},
+      // The same holds for a text on standard input, with "-" and with no text argument.
+      {"say --speech timing --fast --quiet -", 0, "instruction errors: 2",
+       "Hi ^foo(x) and ^start(no/such/animation) there"},
+      {"say --speech timing --fast --quiet", 0, "instruction errors: 2",
+       "Hi ^foo(x) and ^start(no/such/animation) there"},
+      {"say --mode wild -", 2, "--mode: wild not in {disabled,random,contextual}", "Hi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Ran r = run(c.arguments);
+    const Ran r = run(c.arguments, c.input);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // The message is looked for on standard output for status 0 and on standard error otherwise.
     EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.message), std::string::npos) << r.out << r.err;
@@ -420,6 +454,33 @@
       << out;
 }
 
+// Speaks kText once from each source. The summary and the timeline must show the same four actions
+// every time, so that no way of handing the text over loses or changes a part of it.
+TEST_F(MokutoCommand, SaysTheSameTextAlikeFromEverySource) {
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const Ran r = runSay("--mode random --speech timing --fast", kText, source);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("actions: 4 executed, 0 skipped"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("instruction errors: 0"), std::string::npos) << r.out;
+
+    const auto lines = timeline();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(find(lines, entryWith("ZUMokuto", "say", 0, 1)), 0);
+    EXPECT_GE(find(lines, entry("ZUTextToSpeech", "say")), 0);
+    const auto actions = actionsOf(lines);
+    ASSERT_EQ(actions.size(), kTextTypes.size());
+    for (std::size_t k = 0; k < actions.size(); ++k) {
+      SCOPED_TRACE(actions[k].dump());
+      EXPECT_EQ(actions[k]["bookmark"], k + 1);
+      EXPECT_EQ(actions[k]["type"], kTextTypes[k]);
+      EXPECT_EQ(actions[k]["outcome"], "executed");
+    }
+    ASSERT_TRUE(entry("ZUMokuto", "end")(lines.back())) << lines.back().dump();
+    EXPECT_EQ(lines.back()["result"]["executed"], 4);
+  }
+}
+
 // The text argument "-" makes say read the text from standard input, which run fills from in.txt.
 TEST_F(MokutoCommand, ReadsTheTextFromStandardInput) {
   const Ran r =
@@ -434,26 +495,30 @@
 // ANIMATION_NOT_FOUND and type UNKNOWN. The timeline must show the preloads of the gesture and the
 // sound set but no speech.
 TEST_F(MokutoCommand, DryRunShowsWhatTheLoaderResolvedWithoutSpeaking) {
-  const Ran r = run("say --mode random --speech timing --dry-run --timeline " +
-                    quoted((folder / "timeline.jsonl").string()) +
-                    " 'Hi ^start(animations/Stand/Gestures/Hey_1) and ^run(no/such) "
-                    "^runSound(bells/ding) $x=2'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json job = Json::parse(r.out);
-  ASSERT_EQ(job["actions"].size(), 4u);
-  EXPECT_EQ(job["actions"][0]["resolved"]["animation"], "animations/Stand/Gestures/Hey_1");
-  EXPECT_TRUE(job["actions"][0]["error"].is_null());
-  EXPECT_EQ(job["actions"][1]["error"], "ANIMATION_NOT_FOUND");
-  EXPECT_EQ(job["actions"][1]["typeName"], "UNKNOWN");
-  EXPECT_EQ(job["actions"][2]["resolved"]["soundSet"], "bells");
-  EXPECT_EQ(job["actions"][3]["name"], "x");
-
-  const auto lines = timeline();
-  EXPECT_GE(find(lines, entryWith("ZUBehaviorManager", "preloadBehavior", 0,
-                                  "animations/Stand/Gestures/Hey_1")),
-            0);
-  EXPECT_GE(find(lines, entryWith("ZUAudioPlayer", "loadSoundSet", 0, "bells")), 0);
-  EXPECT_EQ(find(lines, entry("ZUTextToSpeech", "say")), -1);
+  // The job must not depend on where the text comes from.
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const Ran r = runSay("--mode random --speech timing --dry-run",
+                         "Hi ^start(animations/Stand/Gestures/Hey_1) and ^run(no/such) "
+                         "^runSound(bells/ding) $x=2",
+                         source);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json job = Json::parse(r.out);
+    ASSERT_EQ(job["actions"].size(), 4u);
+    EXPECT_EQ(job["actions"][0]["resolved"]["animation"], "animations/Stand/Gestures/Hey_1");
+    EXPECT_TRUE(job["actions"][0]["error"].is_null());
+    EXPECT_EQ(job["actions"][1]["error"], "ANIMATION_NOT_FOUND");
+    EXPECT_EQ(job["actions"][1]["typeName"], "UNKNOWN");
+    EXPECT_EQ(job["actions"][2]["resolved"]["soundSet"], "bells");
+    EXPECT_EQ(job["actions"][3]["name"], "x");
+
+    const auto lines = timeline();
+    EXPECT_GE(find(lines, entryWith("ZUBehaviorManager", "preloadBehavior", 0,
+                                    "animations/Stand/Gestures/Hey_1")),
+              0);
+    EXPECT_GE(find(lines, entryWith("ZUAudioPlayer", "loadSoundSet", 0, "bells")), 0);
+    EXPECT_EQ(find(lines, entry("ZUTextToSpeech", "say")), -1);
+  }
 }
 
 // "methods" prints the method table as a JSON array. "say" must appear exactly twice,
